The meter profile tests cover a meter that changes its own address, but only over TCP and only with regard to where it is served. A profile can also give a meter a reaction to writes in a command register and an answer to unit 254, and both should still work once the meter has moved. Please cover that with a meter profile that belongs to the test. Also check that an address change works on a serial line, that unit 254 stays silent there, and that a moved meter answers a read at its new address.

The header comment of this test file describes its scope as the profile chosen per slave and the meters that keep their own address in a register. `MeterProfile` carries more than that. Beside `addressRegister` it has `onWrite`, which runs after every stored write, and `answersUnit254`, which lets the meter answer for its network module over TCP. `MeterBank` documents its `SlaveTraits` as something that moves with the slave, so all three should survive an address change. That promise is easy to break, because a move has to carry the traits along with the register store.

The helper `Answer` also narrows what can be tested. It always passes `Framing::Tcp` to `bank.answer`, so a serial frame cannot go through it sensibly. If I hand it the RTU frame for `020601010009`, the bank treats the first seven bytes as an MBAP header, and the unit it looks up is then a CRC byte rather than address 2. The unit 254 rule is explicitly limited to TCP, so its other half needs RTU requests. A defaulted `framing` parameter solves this, and the calls that pass only a bank and a request still mean TCP.

For the profile itself I prefer one that the test registers through `AddMeterProfile`, which exists for a test's own meter. The built-in profiles are the alternative, but I would have to check which of them has a write hook or answers unit 254, and the test would then depend on a real meter's register map. An own profile makes the expected values plain: the address sits in 0x0101, a write starting at 0x0200 is a command, and 0x0201 counts the commands. Calling `setWriteHook` and `setAnswersUnit254` directly on the bank would be shorter, but it would skip `ApplyMeterProfile`, which is the step that hands these settings over.

`onWrite` has to ignore writes other than the command. It runs after the address write too, so a hook that counted every write would blur the result. With the check on `table` and `start`, the write to 0x0101 leaves the counter alone. The hook works on the `RegisterStore` it is given and does not call back into the bank, because it runs under the bank's lock.

The main case walks one meter through a move. It starts at address 2, and the command `020602000001` is echoed. A read of 0x0201 at unit 254 then returns `FE03020001`, that is, a count of 1 with the request's unit id in the reply. After `020601010009` the only slave is 9. A second command at 9 must bring the count at unit 254 to 2. If the hook were lost in the move, that read would still show 1, and if the unit 254 rule were lost, the answer would be empty. Writing 2 to the address register at address 9 must then bring the meter back, which shows that the address register moved as well.

The serial case uses the same profile. The address write `020601010009` comes back unchanged from address 2, and a read of 0x0101 at address 9 gives `0903020009`. The same request to unit 254 that a network module would answer must get nothing, because on a bus 254 is just an address where no slave sits.

The existing TCP move case can say a little more too. It checks that a read at the old address gets silence, but right there it looks at the new address only through `bank.hasSlave` and `bank.read`, which bypass the request path. A read request for 0x0101 at address 9 should return `0903020009`, since the write has just stored 9 in that register. This makes the silence at address 2 meaningful beside a real answer.

A profile registered with `AddMeterProfile` stays for the rest of the process. Registering the same name again replaces it, so both new cases can register it and run in any order. I use a name that is unlikely to clash with another profile. The header comment should also mention the wider scope, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Meter profiles chosen per slave, and the meters that keep their own address
 // in a register: a write there is answered from the old address and moves
 // the meter, unless the new address is not one a meter can have or is taken.
+// The command registers and the unit 254 rule of its profile move with it.
 #include "LineClient.h"
 
 #include "core/MeterBank.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-QByteArray Answer(MeterBank &bank, const QByteArray &request) {
-  const Delivery delivery = bank.answer(Framing::Tcp, request, QStringLiteral("test"));
+// A meter of the test's own: it keeps its address in 0x0101, counts the writes
+// to its command register 0x0200 in 0x0201 and answers unit 254 over TCP.
+void AddCommandMeterProfile() {
+  MeterProfile profile;
+  profile.name = QStringLiteral("test-command-meter");
+  profile.description = QStringLiteral("a test's own meter with a command register");
+  profile.load = [](RegisterStore &store, int slave) {
+    store.write(Table::HoldingRegisters, 0x0101, {static_cast<quint16>(slave)});
+  };
+  profile.addressRegister = quint16{0x0101};
+  profile.onWrite = [](RegisterStore &store, Table table, quint16 start, int) {
+    if (table != Table::HoldingRegisters || start != 0x0200)
+      return;
+    const int commands = store.read(Table::HoldingRegisters, 0x0201, 1).value(0);
+    store.write(Table::HoldingRegisters, 0x0201, {static_cast<quint16>(commands + 1)});
+  };
+  profile.answersUnit254 = true;
+  AddMeterProfile(profile);
+}
+
+QByteArray Answer(MeterBank &bank, const QByteArray &request, Framing framing = Framing::Tcp) {
+  const Delivery delivery = bank.answer(framing, request, QStringLiteral("test"));
   return delivery.action == Delivery::Action::Send ? delivery.chunks.join() : QByteArray();
 }
 
@@ -47,6 +68,7 @@
   ASSERT_TRUE(bank.hasSlave(9));
   EXPECT_EQ(bank.read(9, Table::HoldingRegisters, 0xF000, 1), QList<quint16>{0x4644}) << "the same meter";
   EXPECT_TRUE(Answer(bank, Tcp(2, "020301000001")).isEmpty()) << "nobody at the old address";
+  EXPECT_EQ(Answer(bank, Tcp(2, "090301010001")), Tcp(2, "0903020009")) << "the new address answers";
 
   // An address that is taken, or that no meter can have, is stored only.
   for (const char *address : {"0005", "0000", "00F8"}) {
@@ -66,4 +88,30 @@
   EXPECT_FALSE(ApplyMeterProfile(bank, 7, QStringLiteral("demo"))) << "no slave 7";
 }
 
+TEST(MeterProfiles, CommandRegisterAndUnit254MoveWithTheMeter) {
+  AddCommandMeterProfile();
+  MeterBank bank;
+  bank.addSlave(2);
+  ASSERT_TRUE(ApplyMeterProfile(bank, 2, QStringLiteral("test-command-meter")));
+  EXPECT_EQ(Answer(bank, Tcp(1, "020602000001")), Tcp(1, "020602000001"));
+  EXPECT_EQ(Answer(bank, Tcp(2, "FE0302010001")), Tcp(2, "FE03020001")) << "one command so far";
+
+  EXPECT_EQ(Answer(bank, Tcp(3, "020601010009")), Tcp(3, "020601010009"));
+  EXPECT_EQ(bank.slaves(), QList<int>{9});
+  EXPECT_EQ(Answer(bank, Tcp(4, "090602000001")), Tcp(4, "090602000001"));
+  EXPECT_EQ(Answer(bank, Tcp(5, "FE0302010001")), Tcp(5, "FE03020002")) << "the moved meter took the second";
+  EXPECT_EQ(Answer(bank, Tcp(6, "090601010002")), Tcp(6, "090601010002"));
+  EXPECT_EQ(bank.slaves(), QList<int>{2}) << "it can move again";
+}
+
+TEST(MeterProfiles, OnASerialLineTheMeterMovesButUnit254IsSilent) {
+  AddCommandMeterProfile();
+  MeterBank bank;
+  bank.addSlave(2);
+  ASSERT_TRUE(ApplyMeterProfile(bank, 2, QStringLiteral("test-command-meter")));
+  EXPECT_EQ(Answer(bank, Rtu("020601010009"), Framing::Rtu), Rtu("020601010009"));
+  EXPECT_EQ(Answer(bank, Rtu("090301010001"), Framing::Rtu), Rtu("0903020009"));
+  EXPECT_TRUE(Answer(bank, Rtu("FE0302010001"), Framing::Rtu).isEmpty()) << "no network module on a bus";
+}
+
 } // namespace
